The writer box in the top-up report window is filled once, on first activation. If the writer list fails to arrive then, the box offers just the all-writers choice, and the window has no command for asking again. A writer created later is missing from the box for the same reason.

Give the writer box a right-click command, "Reload Writers", that fetches the list again. The chosen writer should stay selected if the new list still has them, and otherwise the choice returns to all writers. If no writers arrive, the list stays as it was and the user is told so. A tool tip should point to the command.

`FirstActivation` clears `fCode`, adds the `kAllWriters` item, selects it and calls `reports::AddWriters(fCode)`. As the name says, it belongs to the first activation of the window, and the constructor gives the box no command that would repeat the work. Whatever the box holds after that one call is what the user has for the life of the window.

That matters because `reports::AddWriters` adds nothing and says nothing when its reply fails. After such a failure the box holds the single item "*ALL All Writers". The window still looks usable, since "*ALL" is itself a valid code and a report can be sent, but a report for one writer is out of reach. The user isn't told why, and probably has to close the window and open it again. A writer created while the window is open is missing for the same reason.

The simplest answer would be to run the body of `FirstActivation` again on request. I don't want that, because it calls `clear()` before the reply is known. A failed reload would then throw away a good list and leave the all-writers item alone, so asking again could make things worse. It would also lose the chosen writer every time.

The contract of `AddWriters` allows something safer: it appends after the items already in the box. `ReloadWriters` can therefore note the current `count()`, let the new writers arrive behind the old ones, and compare the counts. If the count hasn't grown, nothing has been touched and the function returns false. If it has, the old writers are dropped from index 1 upwards, which leaves the all-writers item at index 0.

The choice needs care, because the old item that carries it is about to go. I take the first four characters of the current text before the request and look for a newly added item that begins with them. Comparing the code and not the whole text means that a writer whose name has been corrected stays chosen. Four is the length `reports::WriterCode` uses, so I name it `kWriterCodeLength`. I read the characters directly from the `QString`, so the comparison needs no conversion through `std::string`.

The order of the last two steps matters too. If the old items went first, Qt would move the selection to a neighbour as soon as the chosen item disappeared, and anything connected to the box would briefly see a writer nobody picked. By selecting the new item first and removing the old ones afterwards, I keep the same writer current throughout. The index still shifts down as rows before it go, but the text behind it doesn't change.

Take a box with "*ALL All Writers", "W001 North" and "W002 South", with W002 chosen, when a writer W003 now exists. Today the box keeps those three items for as long as the window lives. With the reload, `listed` is 3, and a reply with W001, W002 and W003 brings the count to 6. The new W002 is found at index 4 and selected, then index 1 is removed twice. The box ends with four items, and W002 is current at index 2.

Now take a first activation whose writer request fails. The box has one item, and today it stays that way. With the reload, `listed` is 1, and a successful reply with two writers brings the count to 3. No old writers need removing, and since "*ALL" was chosen and no writer code matches it, index 0 stays selected. If the second request fails as well, the count is still 1, the function returns false and the box is as before. If a chosen writer is missing from a new list, the search finds nothing and `keep` stays 0, so the choice goes back to all writers.

An explicit command shouldn't fail silently, so the handler shows a message box saying that no writers were received and that the list is unchanged. The count can't tell a failed request from a reply without writers, which is why the wording claims only what is known. Keeping the old list in both cases seems the better default to me. I leave the first activation without a message, because the user hasn't asked for anything at that point.

For the command itself I use a `QAction` on the combo box with `Qt::ActionsContextMenu`. A separate button would take room in the criteria layout, while the action belongs to the control it refreshes and leaves the window's arrangement alone. A context menu is easy to overlook, though, so the box also gets a tool tip. It mentions the right click, and when only the all-writers item is present it says first that no writers are listed. `ShowReloadHint` sets it after the first fill and after each successful reload, so it matches the list in both cases.

I don't expect trouble from a reload overlapping a report. Requests run under a modal status window, so the user can't open the context menu while a reply is arriving. If the action were somehow triggered on an empty box before the first activation, the removal loop would do nothing, and `FirstActivation` would then clear the box and fill it as it does now. The file's opening comment says the box is filled on first activation, so it needs to mention the command as well.

A test should trigger the action with a prepared writer reply and check four outcomes. A grown list replaces the old one without duplicates, and the chosen code stays selected even at a different position. A chosen writer missing from the reply gives way to "*ALL All Writers". A failed reply leaves items and selection as they were, in which case the test also has to dismiss the message box. It is also worth checking that a successful reload after a failed first fill changes the tool tip.

@@ -1,14 +1,17 @@
 /*
  * Top-up report window on the shared report framework: the setup fixes how the reply is cut into
  * records and listed, and this class supplies the criteria and the rows. The writer box is filled
- * on first activation, and sending waits until it yields a writer code. Rows are listed as records
- * arrive: the heading first, one row per record, then closing rows whose number EndRows reserves
- * and whose text MakeClosingRows builds from the sum of the kept amounts.
+ * on first activation and again by its Reload Writers command, and sending waits until it yields a
+ * writer code. Rows are listed as records arrive: the heading first, one row per record, then
+ * closing rows whose number EndRows reserves and whose text MakeClosingRows builds from the sum of
+ * the kept amounts.
  */
 #include "fTopUpReport.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QMessageBox>
 
 #include "Forms.h"
 #include "ReportCriteria.h"
@@ -19,8 +22,11 @@
 namespace {
 
 // The first writer item; AddCriteria compares the chosen writer code with "*ALL" to decide the
-// Filta flag.
+// Filta flag. A reload leaves this item in its place.
 const char* const kAllWriters = "*ALL All Writers";
+
+// The characters of an item's text that make up the writer code, as reports::WriterCode reads it.
+constexpr int kWriterCodeLength = 4;
 
 ReportSetup TopUpSetup() {
     ReportSetup setup;
@@ -46,6 +52,38 @@
     return setup;
 }
 
+// Points to the reload command, and says so when there is no writer beside the all-writers item.
+void ShowReloadHint(QComboBox* box) {
+    if (box->count() > 1) {
+        box->setToolTip(QStringLiteral("Right-click to reload the writers."));
+    } else {
+        box->setToolTip(QStringLiteral("No writers are listed. Right-click to reload them."));
+    }
+}
+
+// Fetches the writers again and puts them in place of the listed ones. The chosen writer stays
+// chosen when the new list has the code, else the all-writers item is selected. False when no
+// writer arrived: the box is then as it was.
+bool ReloadWriters(QComboBox* box) {
+    const int listed = box->count();
+    const QString chosen = box->currentText().left(kWriterCodeLength);
+    // The new writers arrive after the old ones, which go only once there is something new.
+    reports::AddWriters(box);
+    if (box->count() == listed) return false;
+    int keep = 0;
+    for (int i = listed; i < box->count(); ++i) {
+        if (box->itemText(i).startsWith(chosen)) {
+            keep = i;
+            break;
+        }
+    }
+    // Selected before the old items go, so that no other writer is current in between.
+    box->setCurrentIndex(keep);
+    for (int i = 1; i < listed; ++i) box->removeItem(1);
+    ShowReloadHint(box);
+    return true;
+}
+
 }  // namespace
 
 fTopUpReport::fTopUpReport(QWidget* parent) : ReportWindow(TopUpSetup(), parent) {
@@ -57,6 +95,18 @@
     AddCriterion(QStringLiteral("To:"), fEnd);
     FinishLayout();
     UseRowStarts(55);  // the amount
+
+    auto* reload = new QAction(QStringLiteral("Reload Writers"), fCode);
+    reload->setObjectName(QStringLiteral("fReloadWriters"));
+    fCode->addAction(reload);
+    fCode->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, [this] {
+        if (!ReloadWriters(fCode)) {
+            QMessageBox::information(
+                this, windowTitle(),
+                QStringLiteral("No writers were received. The list is unchanged."));
+        }
+    });
 }
 
 // The list is rebuilt from scratch: the all-writers item first and selected, then the writers
@@ -66,6 +116,8 @@
     fCode->addItem(QString::fromLatin1(kAllWriters));
     fCode->setCurrentIndex(0);
     reports::AddWriters(fCode);
+    // A failed reply says nothing here; the tool tip then tells how to ask again.
+    ShowReloadHint(fCode);
 }
 
 // Sending is allowed only when reports::HasWriterCode accepts the writer box.
